The elapsed-time test covers AI recognition and reads the page after a single tick. A wrong display during a translation, or "Elapsed" lines piling up from tick to tick, would go unnoticed. Cover a translation of recognised lines too, and check that a later tick replaces the earlier figure.

`tickerShowsElapsedSeconds()` starts one task with `runAiTask(window, false, false)`, moves the start back by 3,700 ms, ticks once and compares `ocrTextView` with "Processing...\nElapsed: 3 s". That leaves two gaps. A translation writes its progress to `translationTextView` under a different status line, and this test does not look at that page. One tick also cannot tell a window that rebuilds the text from its status line from one that appends to whatever the page already shows.

I make the test data-driven, with one row for AI recognition and one for a translation of lines, and tick twice in each. A separate test for the translation would repeat the same set-up and leave the recognition page with its single tick. Waiting for the window's own timer would be slow and less exact, whereas `setAiStartedMs` and `tickAiProgress` let me choose both moments.

With the start 3,700 ms back, the recognition row still expects "Processing...\nElapsed: 3 s". With the start 8,700 ms back, it then expects "Processing...\nElapsed: 8 s". A ticker that appended would leave "Processing...\nElapsed: 3 s\nElapsed: 8 s" at that point; the present test passes with such a ticker, and the new comparison fails. The translation row expects "Translating 1 text region…" as its first line, with the same two figures below it. The window probably uses one tick function for whichever page is busy, so I expect both rows to pass as the program stands.

The translation needs a recognition result before it starts, otherwise it would probably wait for one and show another status. I therefore apply a result with one line in both rows, which should not alter the progress text of AI recognition. The extra 700 ms stay in both ticks: they show that part of a second is cut off, and they leave 300 ms before the figure would change. The reply is still delayed by 5,000 ms, and the reset at the end still ends the request, so the text "late" is not meant to reach either page.

@@ -78,6 +78,7 @@
     void actions();
     void missingConfiguration_data();
     void missingConfiguration();
+    void tickerShowsElapsedSeconds_data();
     void tickerShowsElapsedSeconds();
     void waitingTranslation_data();
     void waitingTranslation();
@@ -326,19 +327,35 @@
     QCOMPARE(m_service->requests().size(), 0);
 }
 
+void MainWindowAiTasksTest::tickerShowsElapsedSeconds_data()
+{
+    QTest::addColumn<bool>("translate");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("AI recognition") << false << QStringLiteral("Processing...");
+    QTest::newRow("translation of lines") << true << QStringLiteral("Translating 1 text region…");
+}
+
 void MainWindowAiTasksTest::tickerShowsElapsedSeconds()
 {
+    QFETCH(bool, translate);
+    QFETCH(QString, status);
     // Five seconds keep the task running for as long as the test needs it; the answer itself is
     // never meant to be shown.
     m_service->enqueue(ai_test::delayed(ai_test::answer(QStringLiteral("late")), 5000));
     MainWindow window;
     show(window);
-    Access::runAiTask(window, false, false);
+    // With a line at hand the translation starts at once instead of waiting for a recognition.
+    Access::applyOcrResult(window, recognised(QStringLiteral("local"), true), false);
+    Access::runAiTask(window, translate, false);
+    QPlainTextEdit *page = translate ? Access::translationTextView(window) : Access::ocrTextView(window);
     // Moving the start back avoids a real wait. 3,700 ms are shown as 3 s, as part of a second is
-    // cut off and not rounded, and 300 ms remain before the figure would become 4.
-    Access::setAiStartedMs(window, QDateTime::currentMSecsSinceEpoch() - 3700);
-    Access::tickAiProgress(window);
-    QCOMPARE(Access::ocrTextView(window)->toPlainText(), QStringLiteral("Processing...\nElapsed: 3 s"));
+    // cut off and not rounded, and 300 ms remain before the figure would become 4. The second tick
+    // must replace the figure of the first and not add another line.
+    for (const int seconds : {3, 8}) {
+        Access::setAiStartedMs(window, QDateTime::currentMSecsSinceEpoch() - (seconds * 1000 + 700));
+        Access::tickAiProgress(window);
+        QCOMPARE(page->toPlainText(), status + QStringLiteral("\nElapsed: %1 s").arg(seconds));
+    }
     // Ends the unfinished request, so that its late answer does not reach a window that is going
     // away.
     Access::resetImageTranslation(window);
